Converting integers to and from text switches the calling thread's locale on every call, although no locale changes how these integers read or print. ParseInt, IntToString, IntToHexString and FormatHex all pay for it, as does ParseDouble on a plain whole number and StringFormat on a format such as "%s: %s". EscapeForLogLine also runs a printf call for each byte it escapes. Please keep the locale switch for text that the locale can really affect, and convert integers directly. Results must stay as they are, including overflow, signs, leading white space and unreadable text.

CLocaleScope switches the calling thread to the "C" locale for its lifetime. VFormat, ScanHex, ScanDecimal and ParseDouble each construct one unconditionally. That is right for a decimal point, which a locale can turn into a comma. For the integer conversions used here it buys nothing, because their digits, signs and hex letters are the same in every locale.

The cost is spread over small, common calls. IntToString goes through StringFormat, so a single "%d" means a locale switch, a va_list copy, a vsnprintf into a 256-byte buffer and a switch back. Colour keys are read with ParseInt, the scroll panel reads its width with ParseDouble, and ToStringable formats "%s: %s" around an address. None of that is slow once, but it is work with no effect on the result.

The first decision is where the switch must remain. Floating-point output and input need it, so both DoubleToString overloads keep going through StringFormat with their existing formats, and ParseDouble keeps strtod under CLocaleScope for anything with a fraction or an exponent. Dropping the scope from VFormat altogether would break those, so the choice has to depend on the format.

For StringFormat I therefore examine the format before choosing. DependsOnLocale accepts a short list of conversions that print the same everywhere: d, i, u, o, x, X, p, the percent sign, and c and s without an l length. Everything else counts as dependent, including the grouping flag, positional arguments, wide text and a format that ends in a bare "%". A wrong guess in that direction only costs a switch, whereas a list of dangerous conversions would silently miss an extension such as "%m".

A byte from 0x80 up in the format also counts as dependent, because the C standard treats a format as multibyte text. Arguments passed to "%s" are a different matter: they are copied as bytes, so their contents do not need inspection. VFormat itself then only formats, and StringFormat decides whether to hold a CLocaleScope around it.

For integers I write the digits directly instead of calling printf with a safe format. AppendDigits fills a 20-character array from the back, which is enough because 2^64 - 1 has 20 decimal digits, and it adds zeros up to the wanted width. It serves IntToString, IntToHexString, the address form of FormatHex and the escapes of EscapeForLogLine. std::to_chars would be a natural alternative, but it needs C++17 and I would have to check that every build of the program has it.

The negative side of IntToString needs care. INT_MIN has no positive counterpart in int, so I negate its uint32_t pattern instead. For -2147483648 the pattern is 0x80000000, its unsigned negation is again 2147483648, and the text is "-2147483648", exactly what "%d" prints today.

IntToHexString keeps its meaning for width: a positive width pads with zeros, and zero or a negative width does not. IntToHexString(0, 255) still gives "FF", and a width of 8 with 0x1A still gives "0000001A". Only an absurd width close to INT_MAX may differ, since vsnprintf can report an error there, which VFormat turns into an empty string. I accept that, as no sensible caller depends on it.

On the reading side, ScanHex and ScanDecimal return a bool and an out parameter, yet ParseInt turns every failure into 0. Both can return the int directly, with 0 when there is no digit, and ParseInt loses its repeated conditional expressions. Its own rules stay: "#" starts hex, "0x" or "0X" does so in text of three or more characters, and a "0" before anything else in text of that length gives 0.

The replacements must accept what strtoull and strtoll accept. SkipSpaceAndSign steps over the six white-space characters of the "C" locale and one sign. ScanHex also takes a second "0x" after its caller's prefix, so "#0x10" gives 16 before and after. I need not check that a digit follows that second prefix, because "0x" with nothing readable behind it is 0 either way.

Overflow is where a naive loop would change results. Today a hex number beyond 64 bits saturates to ULLONG_MAX, whose low 32 bits give -1, even after a minus sign. The present comment's "modulo 2^32" holds only below that limit. ScanHex therefore returns -1 as soon as another digit would no longer fit, and the comment now says so. For shorter input nothing changes: "#FFFFFFFF" is -1 and "#FF8040" is 16744512 in both forms.

ScanDecimal clamps to the range of int. I accumulate in int64_t and stop once the limit is reached, since further digits can only increase the number. The limit is INT_MAX, or one more for a negative number. "3000000000" is now parsed by strtoll and clamped to 2147483647; under the new loop it passes the limit at its tenth digit and is clamped to the same value. "-3000000000" ends at INT_MIN in both.

ParseDouble gets a direct route for whole numbers only. ScanWholeNumber accepts optional white space, an optional sign and at most 15 digits with nothing after them. Any such integer is exactly representable in a double, so no rounding question arises. "240" gives 240.0 without a switch, "-0" keeps its negative zero because the negation happens on the double, and "1.5", "1e3" or "240px" fall through to strtod as before.

A test should pin down the borders: INT_MIN and INT_MAX through IntToString and ParseInt, decimal text just past both, hex with 16 and 17 significant digits, a minus sign after "#", leading tabs, and "0x" alone. For ParseDouble, 15 and 16 digits and "-0" matter. StringFormat deserves a case with "%f" and one with "%d %f" under a comma locale, where such a locale is installed, to prove that a mixed format still gets the "C" form.

@@ -2,7 +2,6 @@
 
 #include "engine/platform/CLocale.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -16,9 +15,51 @@
 
 using Platform::CLocaleScope;
 
+// Whether the locale may change what the format prints. Only conversions that
+// print the same everywhere are let through: integers, pointers, bytes and
+// byte strings. Anything else, also what is not known here, counts as dependent.
+bool DependsOnLocale(const char* format)
+{
+    for (const char* at = format; *at != '\0'; ++at)
+    {
+        // A format is multibyte text, which the locale tells how to read.
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return true;
+        if (*at != '%')
+            continue;
+        ++at;
+        // Flags, width and precision; the grouping flag is left out on purpose.
+        at += std::strspn(at, "-+ #0123456789.*");
+        const size_t lengthSize = std::strspn(at, "hljzt");
+        const bool isLong = std::memchr(at, 'l', lengthSize) != nullptr;
+        at += lengthSize;
+        switch (*at)
+        {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'p':
+        case '%':
+            break;
+        case 'c':
+        case 's':
+            // Wide text is converted by the rules of the locale.
+            if (isLong)
+                return true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Formats in the locale that the thread has; see DependsOnLocale.
 std::string VFormat(const char* format, va_list args)
 {
-    CLocaleScope cLocale;
     char stackBuffer[256];
     va_list copy;
     va_copy(copy, args);
@@ -34,28 +75,98 @@
     return result;
 }
 
-// Hex digits after an optional sign and "0x" (as "%x" reads them), modulo 2^32.
-bool ScanHex(const char* text, int& value)
-{
-    CLocaleScope cLocale;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 16);
-    if (end == text)
+// Integers read and print the same in every locale, so the functions from here
+// on convert them directly, without switching the thread's locale.
+
+// Appends value in base 10 or 16 (upper-case), with zeros before it when it
+// has fewer than width digits.
+void AppendDigits(std::string& out, uint64_t value, unsigned base, int width)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // 2^64 - 1 has 20 decimal digits.
+    char digits[20];
+    size_t first = sizeof(digits);
+    do
+    {
+        digits[--first] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    const size_t count = sizeof(digits) - first;
+    if (width > 0 && static_cast<size_t>(width) > count)
+        out.append(static_cast<size_t>(width) - count, '0');
+    out.append(digits + first, count);
+}
+
+// The value of a decimal or hex digit, 16 for any other character.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Moves text past the white space (that of the "C" locale) and the sign that
+// may stand before a number; true when the sign is a minus.
+bool SkipSpaceAndSign(const char*& text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return negative;
+}
+
+// Hex digits after an optional sign and "0x" (as "%x" reads them), modulo 2^32;
+// -1 for a number that does not fit 64 bits, 0 when there is no digit.
+int ScanHex(const char* text)
+{
+    const bool negative = SkipSpaceAndSign(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    uint64_t parsed = 0;
+    for (; DigitValue(*text) < 16; ++text)
+    {
+        if (parsed > (UINT64_MAX >> 4))
+            return -1;
+        parsed = (parsed << 4) | DigitValue(*text);
+    }
+    const uint32_t bits = static_cast<uint32_t>(parsed);
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
+
+// Decimal digits after an optional sign, clamped to the range of int; 0 when
+// there is no digit.
+int ScanDecimal(const char* text)
+{
+    const bool negative = SkipSpaceAndSign(text);
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t parsed = 0;
+    // Once at the limit, further digits cannot bring the number back.
+    for (; DigitValue(*text) < 10 && parsed < limit; ++text)
+        parsed = parsed * 10 + DigitValue(*text);
+    if (parsed > limit)
+        parsed = limit;
+    return static_cast<int>(negative ? -parsed : parsed);
+}
+
+// Reads text that is a whole number and nothing more. At most 15 digits, which
+// a double always holds exactly; false leaves the text to strtod.
+bool ScanWholeNumber(const char* text, double& value)
+{
+    const bool negative = SkipSpaceAndSign(text);
+    const size_t count = std::strspn(text, "0123456789");
+    if (count == 0 || count > 15 || text[count] != '\0')
         return false;
-    value = static_cast<int>(static_cast<uint32_t>(parsed));
-    return true;
-}
-
-bool ScanDecimal(const char* text, int& value)
-{
-    CLocaleScope cLocale;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(text, &end, 10);
-    if (end == text)
-        return false;
-    value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+    int64_t parsed = 0;
+    for (size_t i = 0; i < count; ++i)
+        parsed = parsed * 10 + DigitValue(text[i]);
+    // Negated as a double, so that "-0" keeps its sign.
+    value = negative ? -static_cast<double>(parsed) : static_cast<double>(parsed);
     return true;
 }
 
@@ -65,46 +176,64 @@
 {
     va_list args;
     va_start(args, format);
-    std::string result = VFormat(format, args);
+    std::string result;
+    if (DependsOnLocale(format))
+    {
+        CLocaleScope cLocale;
+        result = VFormat(format, args);
+    }
+    else
+    {
+        result = VFormat(format, args);
+    }
     va_end(args);
     return result;
 }
 
 int ParseInt(const std::string& text)
 {
-    int value = 0;
     if (text.empty())
         return 0;
     if (text[0] == '#')
-        return ScanHex(text.c_str() + 1, value) ? value : 0;
+        return ScanHex(text.c_str() + 1);
     if (text.size() >= 3 && text[0] == '0')
     {
         if (text[1] == 'x' || text[1] == 'X')
-            return ScanHex(text.c_str() + 2, value) ? value : 0;
+            return ScanHex(text.c_str() + 2);
         return 0;
     }
-    return ScanDecimal(text.c_str(), value) ? value : 0;
+    return ScanDecimal(text.c_str());
 }
 
 double ParseDouble(const std::string& text)
 {
+    const char* begin = text.c_str();
+    double value = 0.0;
+    if (ScanWholeNumber(begin, value))
+        return value;
+    // The locale decides which character is the decimal point.
     CLocaleScope cLocale;
-    const char* begin = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
 }
 
 std::string IntToString(int value)
 {
-    return StringFormat("%d", value);
+    std::string text;
+    if (value < 0)
+        text += '-';
+    // Negated as unsigned: INT_MIN has no positive counterpart in int.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    AppendDigits(text, value < 0 ? 0u - bits : bits, 10, 0);
+    return text;
 }
 
 std::string IntToHexString(int width, uint32_t value)
 {
-    if (width > 0)
-        return StringFormat("%0*X", width, value);
-    return StringFormat("%X", value);
+    std::string text;
+    AppendDigits(text, value, 16, width);
+    return text;
 }
 
 std::string FormatHex(uint32_t value)
@@ -114,7 +243,9 @@
 
 std::string FormatHex(const void* address)
 {
-    return StringFormat("0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    std::string text = "0x";
+    AppendDigits(text, reinterpret_cast<uintptr_t>(address), 16, 8);
+    return text;
 }
 
 std::string DoubleToString(double value)
@@ -371,9 +502,8 @@
         if (byte >= 32 && byte < 127 && c != '\\') {
             line += c;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03u", byte);
-            line += escaped;
+            line += '\\';
+            AppendDigits(line, byte, 10, 3);
         }
     }
     return line;
